The bounds tests for gatewayctl discover leave gaps. The test for a message over the 8388608-byte limit checks only what the tool says of the fast stream, so a wrong or missing report for the slow stream would pass. The test server takes its message length in whole mebibytes, so the nearest length over that limit is a full mebibyte above it. The huge-message test tries one length, which cannot show that a longer message ends the same way. Please check both streams in the over-limit case, cover a message one byte over the limit, and cover a huge message twice as long.

These tests start a server that answers each call with one message of zeros, run gatewayctl discover against it, and compare the exit code and the text on standard error. There are two situations: a message far above the 67108864 bytes that the tool receives at once, and a message above the 8388608 bytes that it accepts in one message but below the larger figure. The two give different reports, and both reports are spelled out in full in the tests.

The first gap is in the over-limit test. It builds a single string that says the fast stream ended and searches for that string alone. The huge-message test loops over "fast" and "slow" and demands a report for each. If the tool named the wrong stream in the second report, or lost it, the over-limit test would still pass as long as the exit code is 1.

The second gap comes from the constructor of LongMessageServer. Its parameter is mebibytes, and it fills slices_ with that many copies of one slice of sliceSize bytes. A length between two whole mebibytes cannot be expressed at all. With an argument of 8 the message has exactly 8388608 bytes, which is the limit itself, and with 9 it has 9437184. Nothing in between is possible, so a test cannot get closer to the limit from above than 1048576 bytes.

The third gap is in the huge-message test, which uses 600 MiB and no other length. One length shows that the tool gives up on that message. It does not show that the outcome is independent of the length, which is the point of a bound. A second run at 1200 MiB, with the same expected report, makes that visible.

I let the constructor take bytes and move the slice arithmetic into a small function, zeros. It makes bytes / mebibyte full slices and, if there is a remainder, one shorter slice. For 9437184 bytes it makes nine full slices and no rest, exactly what the constructor makes today for the argument 9. For 8388609 bytes it makes eight full slices and a slice of one byte.

The alternative would be to keep the parameter in mebibytes and add a second one for extra bytes. That leaves two units in one signature, and the reader has to add them up at each use. With bytes throughout, the number passed to the server is the number that the report must contain. The constant sliceSize becomes mebibyte, because the tests now multiply by it and the old name would read oddly there.

The memory use of the test's own process has to stay small, or a 1200 MiB message would be a burden. The present constructor copies one grpc::Slice, and the copies share their memory. The new function keeps that for the full slices, so the message costs 1 MiB plus a remainder shorter than 1 MiB. The class comment promises 1 MiB, which is no longer exact, so I change it to about 2 MiB at most.

The expected texts now serve several places, so I put each into a function that takes the rate: tooMuchReport for the message that exceeds what the tool receives at once, and tooLongReport for the one over the limit, which also takes the length. Copying the long literals into each new case would work too, but a change of wording would then have to be made in every copy, and a slip in one would be hard to see. The two limits become constants written as the plain numbers 8388608 and 67108864, so the texts still come out with the same digits as today.

Take the existing length of 9437184 bytes. Today the test accepts any output that has the fast report with "(9437184 vs. 8388608)" in it. With the new lines the same output must also contain that sentence with "slow" in place of "fast". Output with only the fast report passes now and fails then, and the failure prints all of standard error.

Now take 8388609 bytes. At present no argument produces it. With the new lines both reports must contain "(8388609 vs. 8388608)". This is the shortest message above the limit, so it pins down that the limit holds to the byte. The report already says that the tool receives no more than 8388608 bytes, and gRPC's own wording puts the length next to the maximum, so I expect the same sentence with the other number.

I considered a message of exactly 8388608 bytes as the counterpart. I leave it out, because such a message would be within the limit and the tool would go on to decode it. What it then says about a megabytes-long run of zeros is probably a different error, and I have no basis in these tests for its text. Asserting a guess there would be worse than having no case.

Expecting the slow report in the over-limit case is an inference, but a well-founded one. Each call gets the same message_, so both streams meet the same limit. The huge-message test already requires a report for both, which shows that the tool does not stop after the first stream has failed. I also know that ToolProcess::errors is complete once waitExit has returned, so searching for the second report should not be a matter of timing, and the order of the two reports does not matter to find.

The 1200 MiB run goes into the existing huge-message test, before the part that the sanitizer macros guard. That part probably looks at the largest memory use of all child processes that have ended, in which case it bounds both runs with no further code; this still has to be checked. The tool should end the streams after about the same amount of data as before, so I don't expect the second run to cost twice the time. The first server stays alive meanwhile, which does no harm, since each one listens on its own port.

Both existing test names stay, and each check in them remains, either as it is or as the same text built by a function. The only new test is the one for a single byte over the limit. One more include, cstddef, goes in because std::size_t now appears in several signatures. What the tests should pin down afterwards is that both streams are reported at each length, that the reported length is exact, and that doubling a huge message changes neither the exit code nor the text.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,26 @@
 
 namespace {
 
-constexpr std::size_t sliceSize = 1 << 20;
+constexpr std::size_t mebibyte = 1 << 20;
+// The bytes that the tool accepts in one message, and those that it receives at once.
+constexpr std::size_t messageLimit = 8388608;
+constexpr std::size_t receiveLimit = 67108864;
 
-// Answers each call with one message of zeros. However long it is, it takes only 1 MiB of memory.
+// Slices of zeros that make up this many bytes. The full ones share the same 1 MiB of memory.
+std::vector<grpc::Slice> zeros(std::size_t bytes) {
+  std::vector<grpc::Slice> slices(bytes / mebibyte, grpc::Slice(std::string(mebibyte, '\0')));
+  if (const std::size_t rest = bytes % mebibyte; rest != 0) {
+    slices.emplace_back(std::string(rest, '\0'));
+  }
+  return slices;
+}
+
+// Answers each call with one message of zeros. However long it is, it takes about 2 MiB of memory
+// at most.
 class LongMessageServer final : public grpc::CallbackGenericService {
  public:
-  explicit LongMessageServer(std::size_t mebibytes)
-      : slices_(mebibytes, grpc::Slice(std::string(sliceSize, '\0'))),
+  explicit LongMessageServer(std::size_t bytes)
+      : slices_(zeros(bytes)),
         message_(slices_.data(), slices_.size()) {
     // Without grpc_shutdown, which can wait ten seconds for one of gRPC's threads.
     grpc_init();
@@ -76,6 +90,24 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
+// What the tool says of a stream, fast or slow, that brought more than it receives at once.
+std::string tooMuchReport(const std::string& rate) {
+  return "gatewayctl discover: the server sent more than the " + std::to_string(receiveLimit) +
+         " bytes that this tool receives at once, which ended the " + rate +
+         " stream after 0 messages: RESOURCE_EXHAUSTED \"Buffers full\". gRPC clients accept "
+         "messages of 4194304 bytes at most. Make the server send shorter messages.\n";
+}
+
+// What the tool says of a stream, fast or slow, whose first message had this many bytes.
+std::string tooLongReport(const std::string& rate, std::size_t bytes) {
+  const std::string limit = std::to_string(messageLimit);
+  return "gatewayctl discover: a message that was too long ended the " + rate +
+         " stream after 0 messages: RESOURCE_EXHAUSTED \"Received message larger than max (" +
+         std::to_string(bytes) + " vs. " + limit +
+         ")\". gRPC clients accept 4194304 bytes at most, and this tool receives no more than " +
+         limit + ". Make the server send shorter messages.\n";
+}
+
 struct Outcome {
   int code;
   std::string errors;
@@ -91,17 +123,18 @@
 TEST(DiscoverBounds, AHugeMessageEndsTheStreams) {
   // 600 MiB is far above the 67108864 bytes, or 64 MiB, that the tool receives at once, so both
   // streams end with RESOURCE_EXHAUSTED.
-  const LongMessageServer server(600);
+  const LongMessageServer server(600 * mebibyte);
   const Outcome outcome = discover(server.target());
   EXPECT_EQ(outcome.code, 1);
   for (const char* const rate : {"fast", "slow"}) {
-    const std::string said =
-        "gatewayctl discover: the server sent more than the 67108864 bytes that this tool receives "
-        "at once, which ended the " +
-        std::string(rate) +
-        " stream after 0 messages: RESOURCE_EXHAUSTED \"Buffers full\". gRPC clients accept "
-        "messages of 4194304 bytes at most. Make the server send shorter messages.\n";
-    EXPECT_NE(outcome.errors.find(said), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(tooMuchReport(rate)), std::string::npos) << outcome.errors;
+  }
+  // A message twice as long ends the streams in the same way.
+  const LongMessageServer longerServer(1200 * mebibyte);
+  const Outcome longer = discover(longerServer.target());
+  EXPECT_EQ(longer.code, 1);
+  for (const char* const rate : {"fast", "slow"}) {
+    EXPECT_NE(longer.errors.find(tooMuchReport(rate)), std::string::npos) << longer.errors;
   }
 // The sanitizers' own memory would count, too.
 #if !defined(GATEWAY_ADDRESS_SANITIZER) && !defined(GATEWAY_THREAD_SANITIZER)
@@ -117,15 +150,24 @@
   // 9 slices of 1 << 20 bytes make 9437184 bytes. That is above the 8388608 bytes the tool accepts
   // in one message, but below the 67108864 it receives at once, so gRPC reports the message as too
   // long.
-  const LongMessageServer server(9);
+  const LongMessageServer server(9 * mebibyte);
   const Outcome outcome = discover(server.target());
   EXPECT_EQ(outcome.code, 1);
-  const std::string said =
-      "gatewayctl discover: a message that was too long ended the fast stream after 0 messages: "
-      "RESOURCE_EXHAUSTED \"Received message larger than max (9437184 vs. 8388608)\". gRPC clients "
-      "accept 4194304 bytes at most, and this tool receives no more than 8388608. Make the server "
-      "send shorter messages.\n";
-  EXPECT_NE(outcome.errors.find(said), std::string::npos) << outcome.errors;
+  for (const char* const rate : {"fast", "slow"}) {
+    EXPECT_NE(outcome.errors.find(tooLongReport(rate, 9437184)), std::string::npos)
+        << outcome.errors;
+  }
+}
+
+TEST(DiscoverBounds, OneByteOverTheLimitIsTooLong) {
+  // The shortest message that the tool does not accept: 8 full slices and one of a single byte.
+  const std::size_t bytes = messageLimit + 1;
+  const LongMessageServer server(bytes);
+  const Outcome outcome = discover(server.target());
+  EXPECT_EQ(outcome.code, 1);
+  for (const char* const rate : {"fast", "slow"}) {
+    EXPECT_NE(outcome.errors.find(tooLongReport(rate, bytes)), std::string::npos) << outcome.errors;
+  }
 }
 
 }  // namespace
